The cut table runs as one test. A print or filter failure in one row ends it there, so later rows go unchecked, and a single row cannot be run by itself. Make each row a separately selectable test for `vtx52 print` and for the CUPS filter, named after the row and showing its settings on failure. An empty command stream must also fail, even where no cuts are expected. Please cover more combinations too: the cutter off with both copy-set modes, `cut-first` alone, with `every-n` and with `each-copy-set`, every label of several pages, and a count larger than the job.

The present test, CommandLineAndCupsCutWhereTheTableSays, is a single TEST_F that loops over kCases. For each row it writes or reuses a raster, prints it with `vtx52 print`, counts the cuts, then sends the same raster through rastertovtx52 and counts again. The cut comparisons are EXPECT_EQ, so a wrong count is reported and the loop goes on. The exit code checks and the raster check are ASSERT macros, and these return from the test function.

That return is the main problem. If `vtx52 print` exits with an error for the "cutter off" row, the filter is not tried for that row, and "nothing asked" and the rows after it are not run at all. The report then shows one failure and says nothing about the rest. For a table whose purpose is to show which combinations cut correctly, losing the remaining rows is the worst outcome. It is also impossible to select one row with a test filter, because googletest sees only one test.

Turning the ASSERTs into EXPECTs with a `continue` would let the loop carry on, but the rows would still share one test name and one folder. Parameterized tests solve both problems with what googletest already offers. CutTable derives from `::testing::TestWithParam<CutCase>`, the loop body becomes two TEST_P bodies, and INSTANTIATE_TEST_SUITE_P feeds them kCases. The command line and the filter then fail independently, so a broken print command no longer hides what the filter does for the same row.

The tests need readable names, since the default suffix is only an index and would shift whenever a row is inserted. The `what` text is already a good description, but it contains spaces and commas, which googletest does not accept in a parameter name. CaseName joins the words and gives each one a capital. For example, "cutter off, each copy set" becomes CutterOffEachCopySet, and the full command line test is Rows/CutTable.CommandLineCutsWhereTheTableSays/CutterOffEachCopySet. googletest also requires these names to be unique, so two rows can no longer share the same `what` text.

The old loop used SCOPED_TRACE to say which row failed. With parameters, googletest prints the parameter itself when a test fails, but for a plain struct without a printer it falls back to a dump of raw bytes. CutCase holds two `const char*` members, so that dump would contain addresses that tell the reader nothing. I therefore give CutCase a PrintTo that writes the row's text and its settings in the command line's own option names. It sits in the same namespace as CutCase, so googletest finds it by argument-dependent lookup.

The raster moves into SetUp, because both tests of a row need it and its page count comes from GetParam(). The old code kept one raster per page count and skipped writing it when the file was already there. Each test now has its own folder, so there is nothing to reuse and the file can simply be label.ras. The page content and the 600 dpi resolution passed to WriteLabelRaster stay as they are.

This costs some repeated work: every test loads the paper, writes a raster and adds the printer again. Sharing a raster across the whole suite would avoid part of it, but it would need suite-level state and its own cleanup. I prefer the isolation, because a test run alone then does exactly what it does in the full suite. The folder comes from mkdtemp, so tests running in parallel do not collide either.

The separate folder also changes how stale output is handled. Today fs::remove deletes print.bin before each print, so that the bytes of an earlier row cannot be mistaken for this row's output. With one print per folder there is no earlier row, so that step and its comment have no purpose. The numbered tag disappears for the same reason, and CutsOf can be called with the plain names "cli" and "cups".

A related gap concerns rows that expect zero cuts. If `vtx52 print` exits successfully but writes nothing, `cli` is an empty string. The virtual printer probably reports no cuts for an empty stream, which would satisfy the "cutter off" row for the wrong reason. Both tests therefore assert that the stream is not empty before counting cuts. This is a precondition, so ASSERT_FALSE fits: a cut count from an empty stream tells us nothing.

The cutter switch needs wider coverage. The "cutter off" row combines the switch with `every-n` only, although the copy-set modes should respect it as well. Two new rows keep two pages, three copies and both the first and last cuts enabled, and use `each-copy-set` and `each-copy-set-every-n`. Both expect 0. For the first of them the filter receives VTX52CutControl=False together with VTX52CutFirst=True and VTX52CutLast=True, so a filter that forgets the main switch is caught.

The first cut needs rows of its own too. "After the last label" gives 1 and "before the first and after the last" gives 2, so a cut before the first label alone should give 1. With `every-n` at a count of 1 and three copies of one page, the existing row gives 3, and turning on the first cut should add exactly one. "Before the first and every label of three copies" therefore expects 4. The same reasoning applies to "each copy set", which gives 2 for two pages of three copies: with the first cut it expects 3.

Two more rows cover the counting itself. "Every second of three pages" gives 1, which shows that pages count as labels, so a count of 1 over three single-copy pages must give 3. At the other end, a count of 3 over two copies never reaches a third label, so with no last cut requested it expects 0. I keep the new counts between 1 and 3, because the table already sends those values through both programs and I do not want to rely on limits I have not checked.

I leave one question out of the table. The existing row for `each-copy-set-every-n` expects 4 cuts for two pages of three copies at a count of 2. That total is the same whether the count restarts with each page or runs on through the job: the cuts fall after labels 2, 3, 5 and 6 in one case and after 2, 3, 4 and 6 in the other. A row that tells these apart would need a decision about the intended rule, so I do not guess one here.

No setting or expected count of the existing rows changes, and both programs get the same arguments as before apart from the raster's file name. What does change is the test name: anything that selects the old combined name has to use the new ones. A good way to check the result is to list the tests and run one row by its name. Breaking one expected count on purpose should then fail only that row's two tests and print its settings.

@@ -3,9 +3,11 @@
 // PPD's choices and CUPS's copies. Both streams are printed by the real virtual printer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "label_fixture.h"
@@ -39,10 +41,17 @@
 // With cut=on and every-n counting labels: the copies of a page are labels too.
 const CutCase kCases[] = {
     {"cutter off", 2, 3, false, true, true, "every-n", 1, 0},
+    {"cutter off, each copy set", 2, 3, false, true, true, "each-copy-set", 1, 0},
+    {"cutter off, each copy set and every second copy", 2, 3, false, true, true,
+     "each-copy-set-every-n", 2, 0},
     {"nothing asked", 2, 3, true, false, false, "none", 1, 0},
     {"after the last label", 2, 1, true, false, true, "none", 1, 1},
     {"before the first and after the last", 2, 3, true, true, true, "none", 1, 2},
+    {"before the first label", 2, 3, true, true, false, "none", 1, 1},
     {"every label of three copies", 1, 3, true, false, false, "every-n", 1, 3},
+    {"before the first and every label of three copies", 1, 3, true, true, false, "every-n", 1, 4},
+    {"every label of three pages", 3, 1, true, false, false, "every-n", 1, 3},
+    {"every third of two copies", 1, 2, true, false, false, "every-n", 3, 0},
     {"every second of six copies", 1, 6, true, false, false, "every-n", 2, 3},
     {"every second of three pages", 3, 1, true, false, false, "every-n", 2, 1},
     {"every second of three pages, and the last", 3, 1, true, false, true, "every-n", 2, 2},
@@ -51,6 +60,7 @@
     {"each copy set", 2, 3, true, false, true, "each-copy-set", 1, 2},
     {"each copy set and every second copy", 2, 3, true, false, false, "each-copy-set-every-n", 2,
      4},
+    {"before the first and each copy set", 2, 3, true, true, true, "each-copy-set", 1, 3},
 };
 
 // Maps the command-line name to the PPD choice; any other name, "none" included, becomes "None".
@@ -66,10 +76,35 @@
   return ppd ? (on ? "True" : "False") : (on ? "on" : "off");
 }
 
-class CutTable : public ::testing::Test {
+// The name of a row's tests: the words of `what` run together, each with a capital, because a
+// test name takes no spaces or commas.
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = row.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// How googletest shows the row of a failed test: its settings in the command line's words.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.what << ": pages=" << c.pages << " copies=" << c.copies << " cut=" << OnOff(c.cut, false)
+      << " cut-first=" << OnOff(c.first, false) << " cut-last=" << OnOff(c.last, false)
+      << " cut-between=" << c.between << " cut-count=" << c.count;
+}
+
+// The parameter is one row of the table.
+class CutTable : public ::testing::TestWithParam<CutCase> {
  protected:
-  // Each test gets a temporary folder, the cuttable paper and a printer "blx" whose port is a
-  // file, print.bin, in that folder.
+  // Each test gets a temporary folder, the cuttable paper, a raster with the row's pages and a
+  // printer "blx" whose port is a file, print.bin, in that folder.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vtx52-cuts-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -77,6 +112,8 @@
     std::string error;
     paper_ = LoadPaperByKey(kCuttablePaper, &error);
     ASSERT_TRUE(paper_) << error;
+    raster_ = dir_ / "label.ras";
+    ASSERT_TRUE(WriteLabelRaster(raster_, *paper_, 600, GetParam().pages));
     const auto added =
         Vtx52({"printer", "add", "blx", "--port", "file:" + (dir_ / "print.bin").string()});
     ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
@@ -126,52 +163,48 @@
 
   fs::path dir_;
   std::optional<TestPaper> paper_;
+  fs::path raster_;
 };
 
-TEST_F(CutTable, CommandLineAndCupsCutWhereTheTableSays) {
-  int n = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const fs::path raster = dir_ / ("label-" + std::to_string(c.pages) + ".ras");
-    // One raster per page count, written once and reused by later rows with the same count.
-    if (!fs::exists(raster)) {
-      ASSERT_TRUE(WriteLabelRaster(raster, *paper_, 600, c.pages));
-    }
-    const std::string tag = std::to_string(++n);
-
-    // The previous row's print.bin is removed, so a print that writes nothing cannot pass with old
-    // bytes.
-    fs::remove(dir_ / "print.bin");
-    std::vector<std::string> args = {"print", "-p", "blx",
-                                     "-q",    "-o", "paper=" + std::to_string(kCuttablePaper)};
-    for (const std::string& o :
-         {"copies=" + std::to_string(c.copies), "cut=" + OnOff(c.cut, false),
-          "cut-first=" + OnOff(c.first, false), "cut-last=" + OnOff(c.last, false),
-          std::string("cut-between=") + c.between, "cut-count=" + std::to_string(c.count)})
-      args.insert(args.end(), {"-o", o});
-    args.push_back(raster.string());
-    const auto printed = Vtx52(args);
-    ASSERT_EQ(printed.exit_code, 0) << printed.err;
-    std::ifstream in(dir_ / "print.bin", std::ios::binary);
-    const std::string cli{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(CutsOf(cli, "cli-" + tag), c.cuts) << "vtx52 print";
-
-    // CUPS passes the job options as one space-separated argument.
-    const std::string options =
-        "PageSize=" + paper_->keyword + " VTX52CutControl=" + OnOff(c.cut, true) +
-        " VTX52CutFirst=" + OnOff(c.first, true) + " VTX52CutLast=" + OnOff(c.last, true) +
-        " VTX52CutBetween=" + PpdBetween(c.between) + " VTX52CutCount=" + std::to_string(c.count);
-    // Filter arguments in CUPS order: job id, user, title, copies, options and file. Copies come
-    // as an argument here, not as an option.
-    const auto filtered = RunProgram({(kBin / "rastertovtx52").string(), "11", "user", "label",
-                                      std::to_string(c.copies), options, raster.string()},
-                                     Env());
-    ASSERT_EQ(filtered.exit_code, 0) << filtered.err;
-    // The filter writes its stream to standard output, and the printer must cut it the same way as
-    // the command line's print.
-    EXPECT_EQ(CutsOf(filtered.out, "cups-" + tag), c.cuts) << "rastertovtx52";
-  }
-}
+TEST_P(CutTable, CommandLineCutsWhereTheTableSays) {
+  const CutCase& c = GetParam();
+  std::vector<std::string> args = {"print", "-p", "blx",
+                                   "-q",    "-o", "paper=" + std::to_string(kCuttablePaper)};
+  for (const std::string& o :
+       {"copies=" + std::to_string(c.copies), "cut=" + OnOff(c.cut, false),
+        "cut-first=" + OnOff(c.first, false), "cut-last=" + OnOff(c.last, false),
+        std::string("cut-between=") + c.between, "cut-count=" + std::to_string(c.count)})
+    args.insert(args.end(), {"-o", o});
+  args.push_back(raster_.string());
+  const auto printed = Vtx52(args);
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  std::ifstream in(dir_ / "print.bin", std::ios::binary);
+  const std::string cli{std::istreambuf_iterator<char>(in), {}};
+  // A print that writes nothing must not pass as a job without cuts.
+  ASSERT_FALSE(cli.empty()) << "vtx52 print wrote nothing";
+  EXPECT_EQ(CutsOf(cli, "cli"), c.cuts) << "vtx52 print";
+}
+
+TEST_P(CutTable, CupsCutsWhereTheTableSays) {
+  const CutCase& c = GetParam();
+  // CUPS passes the job options as one space-separated argument.
+  const std::string options =
+      "PageSize=" + paper_->keyword + " VTX52CutControl=" + OnOff(c.cut, true) +
+      " VTX52CutFirst=" + OnOff(c.first, true) + " VTX52CutLast=" + OnOff(c.last, true) +
+      " VTX52CutBetween=" + PpdBetween(c.between) + " VTX52CutCount=" + std::to_string(c.count);
+  // Filter arguments in CUPS order: job id, user, title, copies, options and file. Copies come
+  // as an argument here, not as an option.
+  const auto filtered = RunProgram({(kBin / "rastertovtx52").string(), "11", "user", "label",
+                                    std::to_string(c.copies), options, raster_.string()},
+                                   Env());
+  ASSERT_EQ(filtered.exit_code, 0) << filtered.err;
+  // The filter writes its stream to standard output, and the printer must cut it the same way as
+  // the command line's print.
+  ASSERT_FALSE(filtered.out.empty()) << "rastertovtx52 wrote nothing";
+  EXPECT_EQ(CutsOf(filtered.out, "cups"), c.cuts) << "rastertovtx52";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutTable, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace vtx52::testing
